A load that misses the cache waits for a storage read. If the same picture is saved while that read is still pending, the read runs ahead of the write and may find no record. The waiting loads are then told that there is no such image, although the store has just accepted it. Loads that join the same read after the save get the same wrong answer when the picture has already left the cache or is too large for it. These loads should receive the saved picture. A read that fails should still be logged and yield null.

The store has two paths that do not know about each other. saveImage puts the picture into the cache and posts a write, while loadImage, on a miss, parks its callback in loading under the hash and posts a read if it is the first one there. When the read completes, the completion answers only from *result. If the read found no record, *result is empty, the else-if branch is skipped, and each parked callback receives null. Nothing on that path asks whether the picture has been saved in the meantime.

That matters because the storage queue runs its jobs in the order in which they were posted. A read posted before a save runs before the write of that save, so for a new picture it finds nothing. The answer is correct for the moment the read ran, but it is stale by the time the callbacks hear it. A caller that shows a missing picture on null has no reason to ask again, so it probably keeps showing it as missing.

Take a store with an empty database and a call to loadImage for the hash of "a", followed at once by saveImage("a"). Under the present lines the save caches "a", the read comes back with an empty *result, and the callback gets null, even though the cache holds "a" at that point. Under the new lines the save also leaves "a" in the saved field of the pending load. The completion finds data empty, takes saved instead, and the callback gets "a".

The second case is a load that arrives after the save. Say cacheBytes is 4 and the saved picture has 10 characters, so the cache does not keep it. With a read already pending, the new load misses the cache, finds an entry in loading and joins its callbacks, because first is false. Today both callbacks get null, and the second of them belongs to a load made after the picture was accepted. With the picture held in the pending load, both get its 10 characters.

The simplest fix would be to ask the cache again when the read comes back empty. That covers the first example but not the second, because the cache is bounded and may have evicted the picture or never have kept it. Holding a shared pointer beside the callbacks does not depend on the bound. It copies no text, and it goes away with the entry when the read completes, so the extra memory is tied to reads that are actually pending.

I also consider answering the parked callbacks directly from saveImage. They would hear sooner, but they would run before saveImage has returned the hash to its caller, which is a surprising place for them. It would also leave the old read in flight with no entry. A later load could then create a new entry under the same hash, and the stale completion would answer it with null. Keeping the entry until its own read completes avoids both problems, and callbacks keep arriving from the completion as they do now.

A failed read needs a deliberate choice. The store promises callers that a storage error is logged and yields null, so finishLoad takes a failed flag and uses saved only when the read succeeded. The log line and the result->reset() stay where they are. When the read does find a record, that data is used and saved is simply dropped, since both belong to the same hash and therefore have the same content.

Since the completion now has more to decide, I move that work into State, next to the map and the cache it operates on. The pending load is still moved out and its entry erased before any callback runs, because a callback may load the same hash again. A picture that comes from saved is inserted into the cache just like one that was read, so it becomes the most recently used if it fits. The completion's local state pointer keeps the State alive while finishLoad runs, even if a callback destroys the store.

A test should load an unknown hash, save the matching picture before the queue's completions run, and expect the callback to receive the picture. A second test should use a bound smaller than the picture, add another load after the save, and expect both callbacks to receive it. It is also worth pinning down that a load with no save in between still yields null, and that a failing read yields null even when a save happened while it was pending.

@@ -2,7 +2,8 @@
  * Keeps pictures in a memory cache in front of storage work posted to a queue. Saving fills the
  * cache before posting the write, so a load that follows can be answered while the write is still
  * pending. Loads that miss park their callbacks under the hash, and the first of them posts the
- * one read whose completion answers them all.
+ * one read whose completion answers them all. That read runs ahead of any write posted after it, so
+ * a picture saved in the meantime is kept with the parked callbacks, for when the read finds none.
  */
 #include "core/image_store.h"
 
@@ -19,10 +20,40 @@
 // Held by a shared pointer so that a pending completion can tell, through its weak pointer,
 // whether the store still exists; if not, the parked callbacks are dropped without running.
 struct ImageStore::State {
+  // The loads waiting for one posted read.
+  struct PendingLoad {
+    std::vector<LoadDone> callbacks;
+    ImageData saved;  // the picture, if it was saved after the read was posted
+  };
+
   explicit State(std::size_t cacheBytes) : cache(cacheBytes) {}
 
+  // Caches a picture being saved and leaves it for the loads already waiting for its hash. The
+  // cache alone would not do for them: it may evict the picture before their read completes.
+  void keepSaved(const std::string& hash, const ImageData& data) {
+    cache.insert(hash, data);
+    const auto pending = loading.find(hash);
+    if (pending != loading.end()) pending->second.saved = data;
+  }
+
+  // Answers the loads waiting for `hash` with what the read found, else with what was saved
+  // meanwhile. A failed read yields null.
+  void finishLoad(const std::string& hash, ImageData data, bool failed) {
+    const auto pending = loading.find(hash);
+    if (pending == loading.end()) return;
+    // The load is moved out and its entry erased before any callback runs, because a callback
+    // may load the same hash again and would otherwise change the map and vector in use here.
+    PendingLoad load = std::move(pending->second);
+    loading.erase(pending);
+    if (!failed) {
+      if (!data) data = std::move(load.saved);
+      if (data) cache.insert(hash, data);
+    }
+    for (auto& callback : load.callbacks) callback(data);
+  }
+
   ImageCache cache;
-  std::unordered_map<std::string, std::vector<LoadDone>> loading;
+  std::unordered_map<std::string, PendingLoad> loading;
 };
 
 ImageStore::ImageStore(StorageQueue& queue, const Clock& clock, std::size_t cacheBytes)
@@ -32,7 +63,7 @@
 
 std::string ImageStore::saveImage(const std::string& dataUrl, StorageQueue::Done done) {
   std::string hash = imageHash(dataUrl);
-  state_->cache.insert(hash, std::make_shared<const std::string>(dataUrl));
+  state_->keepSaved(hash, std::make_shared<const std::string>(dataUrl));
   ImageRecord record{hash, dataUrl, static_cast<std::int64_t>(dataUrl.size()), clock_.nowMs()};
   queue_.post(
       [record = std::move(record)](StorageSession& session) { session.saveImageRecord(record); },
@@ -46,7 +77,7 @@
     return;
   }
   auto [waiting, first] = state_->loading.try_emplace(hash);
-  waiting->second.push_back(std::move(done));
+  waiting->second.callbacks.push_back(std::move(done));
   if (!first) return;
 
   auto result = std::make_shared<ImageData>();
@@ -62,16 +93,8 @@
         if (error) {
           std::fprintf(stderr, "[imageStore] loadImage(%s) failed\n", hash.c_str());
           result->reset();
-        } else if (*result) {
-          state->cache.insert(hash, *result);
         }
-        const auto waiting = state->loading.find(hash);
-        if (waiting == state->loading.end()) return;
-        // The list is moved out and its entry erased before any callback runs, because a callback
-        // may load the same hash again and would otherwise change the map and vector in use here.
-        std::vector<LoadDone> callbacks = std::move(waiting->second);
-        state->loading.erase(waiting);
-        for (auto& callback : callbacks) callback(*result);
+        state->finishLoad(hash, *result, error != nullptr);
       });
 }
 
